The fill-in dialog always takes the receiver that has waited longest. If the parcel in hand is for someone further down the waiting list, the user cannot choose that person. The dialog also never shows that a waiting receiver carries a remark, although the remark is stored with the sending.

Let the user look through the waiting receivers, search them and take the right one. While a waiting receiver is in use, say so and show its remark. When 识别地址 or an earlier-receiver suggestion puts a different person in its place, the waiting receiver must stay on the list and its remark must not be stored.

Today the dialog has one way to use the waiting list. takeQueuedReceiver asks T005ReceiverQueue::First for an entry, keeps its QueueID in m_queuedID and its Remark in m_queuedRemark, and puts the address into MemoReceiverAddress. That is right as long as parcels are packed in the order in which the sheet was imported. When they are not, the user has to clear the box and type or paste the receiver by hand, and the matching entry then stays on the list although its parcel has gone.

The second weakness is that the remark is invisible. The present comment says so itself: the remark is held until Sub_Save writes it into the track, since the dialog has no box for it. The hint that appears at the fill says only that the receiver comes from the waiting list and how many are waiting, and it closes after 1500 ms. After that, nothing shows where the receiver came from or which remark will be stored with it.

The third weakness is the link between m_queuedID and the text in the box. The textChanged handler drops the link only when the trimmed text is empty. ParseClipboardReceiver calls setPlainText with the parsed receiver, which is never empty at that point, so the link survives although the person has changed. A receiver taken from the suggestion popup probably behaves the same way, unless the popup empties the box in between.

Take a list with entry 1, 李四 with phone 13800000001 and the remark 易碎, and entry 2, 王五 with phone 13900000002 and no remark. A scanned number fills in 李四, so m_queuedID is 1 and m_queuedRemark is 易碎. The user copies 王五 from a message and presses 识别地址. The box now shows 王五, but the two members still hold 1 and 易碎. On OK, 王五 is stored with the remark of 李四, and 李四 leaves the list without having been sent anything.

With the new lines, ParseClipboardReceiver compares the receiver in the box with the parsed one before it replaces the text. The phones 13800000001 and 13900000002 differ, so m_queuedID returns to 0, the remark is cleared and the notice disappears. 李四 waits on, and 王五 is stored without a remark. If the user opens the list instead and picks 王五, m_queuedID becomes 2, and the entry that leaves the list after storing is the right one.

The choice could be a popup menu on the button, but an order sheet can hold far more rows than a menu shows comfortably, and a menu has no search box. I prefer a small modal dialog derived from TBaseDlgOKCancel and run through TxModalDialog::Exec. It then looks like the rest of the program, and a test can answer it in advance with a handler. T005ReceiverQueue::All already returns the whole queue in its order, so no new query is needed.

This program is used with a scanner that ends every number with Enter, so the list must not hand out a receiver by accident. No row is selected when it opens, and OK without a selected row shows a hint and keeps the list open. Typing into the search box hides the rows that do not contain the text and selects the first that does. A waybill number scanned into the search box normally matches no row, so its closing Enter takes nobody. I read selectedItems rather than the current row, because a list view can have a current row that the user never selected.

When a receiver is picked, I empty MemoReceiverAddress before the new entry is filled in. The existing textChanged handler then lets the former entry go, and the new ID is set on a clean state. Filling is the same work for the automatic and the chosen entry, so both go through one helper. It sets the ID, the remark and the notice before the text. If the edit refused an overlong text and fell back to empty, the same handler would clear all three again.

Deciding whether a receiver has been replaced needs some tolerance. A user may copy a queued receiver that was imported as one block and press 识别地址 to lay it out in lines. That is still the same person, and letting the entry go would invite a second parcel. I therefore compare phones when both texts have one, and the whole parsed text otherwise. Corrections typed by hand keep the link as they do now, because no single keystroke tells a correction from a new receiver; the notice stays on screen meanwhile.

For the suggestions I cannot rely on the text in the box, since the popup may already have changed it when Taken arrives. The notice label therefore also keeps the receiver as it was taken from the list, in a dynamic property, and the handler for Taken compares against that. The notice and its property are set and cleared together. This also keeps the change out of the class declaration, which the callers and tests of the dialog compile against.

The notice goes into the number row, in the free space before the freight, with a fixed width of 200. The number box is 205 wide and the freight box 80, so the row should still fit the 557 of the receiver box. A long remark is shortened on the label and shown whole in the tooltip. The button stands under 识别地址, and I reduce the spacing of that column to 4, so that the label and both buttons should fit beside a box that is 81 high.

The focus after a choice depends on the number. If the number box is still empty, the focus goes there, because the next scan should land in it; the receiver box refuses scanned numbers. Otherwise it goes to the receiver. Choosing before scanning works with takeQueuedReceiver as it stands, since it returns early when m_queuedID is not 0. A server known to be lost is not asked at all: the user gets a hint, in line with how the automatic fill avoids waiting for it.

For a caller, Show_ForAdd and Show_ForDuplication keep their signatures and results, and the automatic fill keeps its order and its hint. What a user notices is the new button with its shortcut Ctrl+Shift+L, the notice beside the number, and the fact that a replaced waiting receiver stays on the list. The button takes no focus, so pressing it does not count as leaving the number box.

Tests should queue two receivers, choose the second through a handler that selects its row, and check QueuedReceiverID and the text in the box. Others should press OK with nothing selected, and search for a text that matches nobody. For the replaced receiver, a test should parse a different person over a queued one and expect QueuedReceiverID to be 0. It should then parse the same person in another layout and expect the ID to stay. One more should check that the notice carries the remark and goes away when the box is cleared.

@@ -2,7 +2,8 @@
  * Takes one sending's waybill number, receiver and freight, composes the message to send from
  * them, and on OK copies the message and stores the sending. The number comes by keyboard, by
  * scanner or through SetScannedNumber; it is checked, may switch the courier, and then hands the
- * focus to the receiver box, which can be filled from the waiting queue. btnOKClick runs the
+ * focus to the receiver box, which can be filled from the waiting queue: with the entry that waits
+ * longest, or with one the user chooses from the list of all that wait. btnOKClick runs the
  * remaining checks in order, and only then copies and calls Sub_Save. Sub_Save stores through the
  * server worker if there is one, or directly otherwise, and leaves in member fields why nothing
  * was stored.
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -67,6 +69,156 @@
     if (trackID > 0 && owner)
         TProcedure::ShowHintText(owner, T005WxExpressFillIn::HintCopied, 64, 1500);
     return trackID;
+}
+
+// The receivers waiting to be sent, for the user to choose the one whose parcel is in hand. No row
+// is chosen at first and OK refuses to go without one, so a scanner's closing Enter takes nobody.
+class TDlgWaitingReceivers : public TBaseDlgOKCancel
+{
+public:
+    TDlgWaitingReceivers(QWidget* owner, const std::vector<T005ReceiverQueue::Entry>& waiting)
+        : TBaseDlgOKCancel(owner)
+    {
+        SetDesignedClientSize(560, 360);
+        setWindowTitle(QStringLiteral("待寄列表"));
+        QWidget* client = ClientPanel();
+        auto* column = new QVBoxLayout(client);
+        m_filter = new QLineEdit(client);
+        m_filter->setObjectName(QStringLiteral("edtWaitingFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("输入姓名、电话或地址查找"));
+        column->addWidget(m_filter);
+        m_list = new QListWidget(client);
+        m_list->setObjectName(QStringLiteral("lstWaiting"));
+        // One row per entry in the order of the queue, so a row's number is the entry's index.
+        for (const T005ReceiverQueue::Entry& entry : waiting) {
+            QString line = TMyUtil::GetLine_ReceiverAddress(entry.ReceiverAddress);
+            if (!entry.Remark.trimmed().isEmpty())
+                line += QStringLiteral("；备注：") + entry.Remark.simplified();
+            m_list->addItem(line);
+        }
+        column->addWidget(m_list);
+        m_filter->setFocus();
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(typed); });
+        connect(m_list, &QListWidget::itemDoubleClicked, btnOK, &QPushButton::click);
+    }
+
+    // The index of the chosen entry, or -1 while none is chosen.
+    int ChosenRow() const
+    {
+        // The current row is not asked: the list makes a row current when it gets the focus,
+        // without anybody having chosen it.
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        return chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    }
+
+protected:
+    void btnOKClick() override
+    {
+        TBaseDlgOKCancel::btnOKClick();
+        if (ChosenRow() >= 0)
+            return;
+        TProcedure::ShowHintText(m_list, QStringLiteral("请先选择一个收件人"), 48, 1500);
+        m_filter->setFocus();
+        SetModalResult(mrNone);
+    }
+
+private:
+    // Hides the rows without the typed text and chooses the first one left. An empty filter shows
+    // all rows and chooses none.
+    void applyFilter(const QString& typed)
+    {
+        const QString wanted = typed.trimmed();
+        m_list->clearSelection();
+        QListWidgetItem* firstFit = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!fits);
+            if (fits && !firstFit)
+                firstFit = item;
+        }
+        if (firstFit && !wanted.isEmpty())
+            m_list->setCurrentItem(firstFit);
+    }
+
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+// The entry the user chooses from the whole queue; none after a cancel or when nobody waits.
+std::optional<T005ReceiverQueue::Entry> chooseWaitingReceiver(QWidget* owner, QWidget* hintBase, TAnyDB& db)
+{
+    const std::vector<T005ReceiverQueue::Entry> waiting = T005ReceiverQueue::All(db);
+    if (waiting.empty()) {
+        TProcedure::ShowHintText(hintBase, QStringLiteral("待寄列表中没有收件人"), 48, 1500);
+        return std::nullopt;
+    }
+    TDlgWaitingReceivers dialog(owner, waiting);
+    if (TxModalDialog::Exec(dialog) != TBaseDialog::mrOK || dialog.ChosenRow() < 0)
+        return std::nullopt;
+    return waiting[static_cast<size_t>(dialog.ChosenRow())];
+}
+
+// The width of the notice about a queued receiver: what the number and the freight leave free in
+// their row.
+constexpr int QueuedNoticeWidth = 200;
+// The notice's property that holds the queued receiver as it was taken from the queue.
+constexpr char QueuedReceiverProperty[] = "QueuedReceiver";
+
+QLabel* queuedNotice(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblQueuedReceiver"));
+}
+
+// The editor works with single line feeds; Sub_Save turns them back into CR LF when it stores the
+// address.
+QString editorText(const QString& stored)
+{
+    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts a queue entry into the receiver box and notes it as the one in use. The notice shows the
+// remark, which Sub_Save writes into the track. The text comes last: should the box refuse it and
+// stay empty, the dialog's textChanged handler lets the entry go again.
+void holdQueuedReceiver(const QWidget* dialog, TLimitedTextEdit* box, const T005ReceiverQueue::Entry& entry,
+                        int& queuedID, QString& queuedRemark)
+{
+    queuedID = entry.QueueID;
+    queuedRemark = entry.Remark;
+    const QString receiver = editorText(entry.ReceiverAddress);
+    QString text = QStringLiteral("取自待寄列表");
+    if (!entry.Remark.trimmed().isEmpty())
+        text += QStringLiteral("，备注：") + entry.Remark.simplified();
+    QLabel* notice = queuedNotice(dialog);
+    notice->setProperty(QueuedReceiverProperty, receiver);
+    // One shortened line; the whole remark is in the tooltip.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, QueuedNoticeWidth));
+    notice->setToolTip(text);
+    box->setPlainText(receiver);
+    box->moveCursor(QTextCursor::End);
+}
+
+// The entry in use is not the one sent after all: it stays in the queue, and its remark is not
+// stored with another receiver.
+void letQueuedReceiverGo(const QWidget* dialog, int& queuedID, QString& queuedRemark)
+{
+    queuedID = 0;
+    queuedRemark.clear();
+    QLabel* notice = queuedNotice(dialog);
+    notice->setProperty(QueuedReceiverProperty, QString());
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+// True when both texts name one receiver, however they are laid out. The phone number decides when
+// both have one, so a corrected name or address still counts as the same receiver.
+bool isSameReceiver(const QString& one, const QString& other)
+{
+    const T005ReceiverParser::Receiver first = T005ReceiverParser::Parse(one);
+    const T005ReceiverParser::Receiver second = T005ReceiverParser::Parse(other);
+    if (!first.Phone.isEmpty() && !second.Phone.isEmpty())
+        return first.Phone == second.Phone;
+    return first.Text() == second.Text();
 }
 
 } // namespace
@@ -125,6 +277,13 @@
     auto* numberRow = new QHBoxLayout;
     numberRow->setContentsMargins(0, 0, 0, 0);
     numberRow->addWidget(cboWaybillNo);
+    // Says that the receiver comes from the waiting queue, with its remark. The fixed width keeps
+    // a long remark from pushing the freight aside.
+    QLabel* lblQueued = greenLabel(QString(), client);
+    lblQueued->setObjectName(QStringLiteral("lblQueuedReceiver"));
+    lblQueued->setTextFormat(Qt::PlainText);
+    lblQueued->setFixedWidth(QueuedNoticeWidth);
+    numberRow->addWidget(lblQueued);
     numberRow->addStretch(1);
     edtFreight = new QLineEdit(client);
     edtFreight->setObjectName(QStringLiteral("edtFreight"));
@@ -154,6 +313,15 @@
     // number box.
     btnParseAddress->setFocusPolicy(Qt::NoFocus);
     receiverLabels->addWidget(btnParseAddress, 0, Qt::AlignRight);
+    auto* btnWaiting = new QPushButton(QStringLiteral("待寄列表"), client);
+    btnWaiting->setObjectName(QStringLiteral("btnWaitingReceivers"));
+    btnWaiting->setToolTip(QStringLiteral("从待寄列表中选择收件人（Ctrl+Shift+L）"));
+    btnWaiting->setAutoDefault(false);
+    // Without focus for the same reason as the button above it.
+    btnWaiting->setFocusPolicy(Qt::NoFocus);
+    receiverLabels->addWidget(btnWaiting, 0, Qt::AlignRight);
+    // Close together, so that the label and both buttons fit beside the receiver box.
+    receiverLabels->setSpacing(4);
     receiverLabels->addStretch(1);
     grid->addLayout(receiverLabels, 1, 0);
     grid->addWidget(MemoReceiverAddress, 1, 1);
@@ -212,14 +380,42 @@
         // With the ID back at 0, takeQueuedReceiver may fill the box again. The remark goes too,
         // since Sub_Save would store it with a receiver it does not belong to.
         if (m_queuedID != 0 && MemoReceiverAddress->toPlainText().trimmed().isEmpty()) {
-            m_queuedID = 0;
-            m_queuedRemark.clear();
+            letQueuedReceiverGo(this, m_queuedID, m_queuedRemark);
         }
+    });
+    // An earlier receiver taken in place of the queued one: the queued one waits on. It is compared
+    // as it came from the queue, because the box may already hold the new text here.
+    connect(ReceiverRecall, &TReceiverRecallPopup::Taken, this, [this](const QString& receiver) {
+        const QString queued = queuedNotice(this)->property(QueuedReceiverProperty).toString();
+        if (m_queuedID != 0 && !isSameReceiver(queued, editorText(receiver)))
+            letQueuedReceiverGo(this, m_queuedID, m_queuedRemark);
     });
     connect(ReceiverRecall, &TReceiverRecallPopup::ScanLanded, this, &TDlgWxExpressTrack::refuseScanInReceiver);
     connect(btnParseAddress, &QPushButton::clicked, this, &TDlgWxExpressTrack::ParseClipboardReceiver);
     auto* parse = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
     connect(parse, &QShortcut::activated, this, &TDlgWxExpressTrack::ParseClipboardReceiver);
+    connect(btnWaiting, &QPushButton::clicked, this, [this] {
+        TAnyDB* db = TAnyDB::Global();
+        // A server known lost is not asked: the window would wait for it.
+        if (!db || serverKnownLost()) {
+            TProcedure::ShowHintText(MemoReceiverAddress, QStringLiteral("数据库未连接，现在不能查看待寄列表"), 48,
+                                     1500);
+            return;
+        }
+        const std::optional<T005ReceiverQueue::Entry> chosen = chooseWaitingReceiver(this, MemoReceiverAddress, *db);
+        if (!chosen)
+            return;
+        // Emptying the box lets go of an entry taken before; that one waits on.
+        MemoReceiverAddress->clear();
+        holdQueuedReceiver(this, MemoReceiverAddress, *chosen, m_queuedID, m_queuedRemark);
+        // Without a number the next scan is still to come, and it belongs in the number box.
+        if (WaybillNo().isEmpty())
+            cboWaybillNo->setFocus();
+        else
+            MemoReceiverAddress->setFocus();
+    });
+    auto* showWaiting = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    connect(showWaiting, &QShortcut::activated, btnWaiting, &QPushButton::click);
 }
 
 // Replaces the whole receiver text with the parsed one, and setting it also recomposes the
@@ -231,6 +427,10 @@
         TProcedure::ShowHintText(MemoReceiverAddress, QStringLiteral("剪贴板中没有收件人信息"), 48, 1500);
         return;
     }
+    // Another person than the queued one in the box: the queued one is not sent and waits on. The
+    // queued receiver merely laid out anew stays the one in use.
+    if (m_queuedID != 0 && !isSameReceiver(MemoReceiverAddress->toPlainText(), receiver.Text()))
+        letQueuedReceiverGo(this, m_queuedID, m_queuedRemark);
     MemoReceiverAddress->setPlainText(receiver.Text());
     MemoReceiverAddress->moveCursor(QTextCursor::End);
     MemoReceiverAddress->setFocus();
@@ -556,7 +756,8 @@
 
 // Fills an empty receiver box with the first waiting receiver. It needs a number, and it takes no
 // second entry while one is in use. The entry stays in the queue until the sending is stored, so a
-// cancelled dialog loses nothing.
+// cancelled dialog loses nothing. An entry the user chose from the list before scanning the number
+// is in use as well and is not replaced.
 void TDlgWxExpressTrack::takeQueuedReceiver()
 {
     TAnyDB* db = TAnyDB::Global();
@@ -567,15 +768,7 @@
     const std::optional<T005ReceiverQueue::Entry> next = T005ReceiverQueue::First(*db);
     if (!next)
         return;
-    // The remark is held until Sub_Save writes it into the track, since the dialog has no box for
-    // it.
-    m_queuedID = next->QueueID;
-    m_queuedRemark = next->Remark;
-    // The editor works with single line feeds; Sub_Save turns them back into CR LF when it stores
-    // the address.
-    MemoReceiverAddress->setPlainText(
-        QString(next->ReceiverAddress).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    MemoReceiverAddress->moveCursor(QTextCursor::End);
+    holdQueuedReceiver(this, MemoReceiverAddress, *next, m_queuedID, m_queuedRemark);
     // The number shown includes the receiver just taken, which has not been removed yet.
     TProcedure::ShowHintText(MemoReceiverAddress,
                              QStringLiteral("收件人取自待寄列表（共%1个待寄）").arg(T005ReceiverQueue::Count(*db)), 64,
